DecimateGroupPair writes an incoming group two values at a time only when both channels have room for the whole group below their write positions. If either channel is too close to the start of its ring, both drop to writing value by value, even the channel that had room, and even when a position is exactly zero and the group would land whole at the ring's end. That leaves two separate write routines to keep in agreement. Groups should take one paired write routine wherever each channel's position lies, with ring contents, write positions and returned outputs unchanged.

Once the fallback through Push and TakeOutput is out of the way, DecimateGroupPair has two ways of putting a group into the two histories. The first needs pa >= l and pb >= l. It lowers both positions by l and stores pairs of values with Firsts and Seconds, once at offset 0 and once at offset kRing. The second is the else branch, which calls a.Store and b.Store for each of the l values. Both have to leave the same ring behind, because the same fullDotPair_ call reads from a.writePos_ and b.writePos_ afterwards.

The condition is stricter than the layout requires, in two ways. First, it is a joint condition, so a channel with plenty of room loses the paired write whenever the other one is near its seam. The channels can have different positions, since each has its own writePos_. Second, a position of 0 fails the test for any l, yet the group then fits whole in the last l slots of the first copy. Nothing is split in that case; the position merely wraps.

Take l = 4 with both positions at 0. Today 0 >= 4 is false, so the else branch runs and group[0] to group[3] probably go to kRing - 1 down to kRing - 4, one at a time, each with its repeat in the second copy. With the new code both positions become kRing - 4. The first step stores group[3] and group[2] at kRing - 4 and kRing - 3, the second stores group[1] and group[0] at kRing - 2 and kRing - 1, and each pair is repeated kRing higher. The contents are the same, reached by paired stores.

What makes a single routine possible is the doubled ring itself. The block that starts at the new position is always contiguous in memory: if it passes the end of the first copy, it simply continues into the second, which is exactly where the window for the dot product reads it. So the first store of each pair never needs to know about the seam. Only the repeat does. Values before the seam repeat kRing higher, and values past it repeat kRing lower, at the start of the first copy.

One pair can have the seam between its two values, when the position is odd relative to the end of the ring. With l = 4 and a position of 1, the new position is kRing - 3. The pair at i = 0 lies before the seam and repeats upwards as a whole. The pair at i = 2 holds group[1] at kRing - 1 and group[0] at kRing, so their repeats belong at 2 * kRing - 1 and at 0. StoreTwo receives the number of values left before the seam and splits the repeat only when that number is exactly 1.

An odd l leaves group[0] over after the pairs, and its repeat has to choose a side in the same way. With l = 3, channel A at 1 and channel B at 200, A's new position is kRing - 2. Its pair fills the first copy to the end, and group[0] lands at kRing with its repeat at 0. B moves to 197 and is written as an ordinary block. Today B goes through Store as well, only because A is short of room. For l = 1 the pair loop does not run at all and the single value takes this leftover path.

I could have kept both branches and only let a position of 0 count as kRing. That would be a very small change, but it would keep the joint condition and the second routine, so a channel at its seam would still pull the other one along. I also considered writing each channel in a separate pass. That would read every group value twice, whereas Firsts and Seconds already split a pair of values into both channels at once, so I keep the shared loop and let only the positions and the repeats be per channel.

The cost is one or two integer comparisons per stored pair and channel in ordinary groups, where the current loop has none. They go the same way in almost every group, so I expect them to be cheap next to a dot product over all taps, but I have not measured that and the existing bench is the place to check it. StoreTwo uses VELTO_LANES_INLINE, as the other small helpers built on Lanes2 do, so it does not become a call per pair.

Nothing changes for callers. The plugin passes one group per output frame, and the fallback for channels that are inside a group or differ in design stays ahead of this code. No arithmetic on samples is involved: the same values reach the same slots, writePos_ ends at the same index, and fullDotPair_ gets the same windows, so the outputs should be identical bit for bit. Since the loop over {0, kRing} goes away, the initializer_list include is no longer needed in this file.

A test should drive enough groups through a pair to pass the seam several times and compare each output with Push and TakeOutput within the documented bound. Factors 1, 3 and 4 cover the single value, the odd leftover and the whole pairs. The channels should also start at different positions, for example by pushing a few extra values into one of them and calling TakeOutput before the groups begin, so that one meets its seam while the other does not. An offset of 1 with factor 4 reaches the split pair. A wrong repeat can stay hidden until the window reads that slot, so the run has to go on well past the first wrap.

@@ -1,6 +1,30 @@
 #include "PolyphaseDecimator.h"
 
-#include <initializer_list>
+namespace
+{
+// The write position after count more values; the ring fills downwards.
+inline int PositionAfter(int writePos, int count, int ring)
+{
+    return writePos >= count ? writePos - count : writePos - count + ring;
+}
+
+// Stores two neighbouring values at p and again in the other copy of the
+// doubled ring. toSeam is the number of slots from p to the end of the first
+// copy: values before it repeat one ring higher, values past it one lower.
+VELTO_LANES_INLINE void StoreTwo(double* p, int toSeam, int ring, Lanes2 values)
+{
+    values.Store(p);
+    if (toSeam >= 2)
+        values.Store(p + ring);
+    else if (toSeam <= 0)
+        values.Store(p - ring);
+    else
+    {
+        p[ring] = values.A();
+        p[1 - ring] = values.B();
+    }
+}
+}  // namespace
 
 PolyphaseDecimator::PolyphaseDecimator()
 {
@@ -52,43 +76,27 @@
         }
         return Lanes2::Of(a.TakeOutput(), b.TakeOutput());
     }
-    int pa = a.writePos_, pb = b.writePos_;
-    if (pa >= l && pb >= l)
+    // Each channel's values, newest first, are one block from its new
+    // position on; a block that passes the end of the first copy runs on
+    // into the second, where the window reads it.
+    const int pa = PositionAfter(a.writePos_, l, kRing);
+    const int pb = PositionAfter(b.writePos_, l, kRing);
+    double* ha = a.history_ + pa;
+    double* hb = b.history_ + pb;
+    int i = 0;
+    for (; i + 2 <= l; i += 2)
     {
-        // The group fits below both write positions: one block each, the
-        // newest value at the new position.
-        pa -= l;
-        pb -= l;
-        // Each channel's values, newest first, two at a time into both
-        // copies of the ring.
-        double* ha = a.history_ + pa;
-        double* hb = b.history_ + pb;
-        int i = 0;
-        for (; i + 2 <= l; i += 2)
-        {
-            const Lanes2 newer = group[l - 1 - i], older = group[l - 2 - i];
-            for (int copy : {0, kRing})
-            {
-                Firsts(newer, older).Store(ha + i + copy);
-                Seconds(newer, older).Store(hb + i + copy);
-            }
-        }
-        if (i < l)
-        {
-            ha[i] = ha[i + kRing] = group[0].A();
-            hb[i] = hb[i + kRing] = group[0].B();
-        }
-        a.writePos_ = pa;
-        b.writePos_ = pb;
+        const Lanes2 newer = group[l - 1 - i], older = group[l - 2 - i];
+        StoreTwo(ha + i, kRing - pa - i, kRing, Firsts(newer, older));
+        StoreTwo(hb + i, kRing - pb - i, kRing, Seconds(newer, older));
     }
-    else
+    if (i < l)
     {
-        for (int k = 0; k < l; ++k)
-        {
-            a.Store(group[k].A());
-            b.Store(group[k].B());
-        }
+        ha[i] = ha[pa + i < kRing ? i + kRing : i - kRing] = group[0].A();
+        hb[i] = hb[pb + i < kRing ? i + kRing : i - kRing] = group[0].B();
     }
+    a.writePos_ = pa;
+    b.writePos_ = pb;
     double out[2];
     a.fullDotPair_(a.taps_, a.history_ + a.writePos_, b.history_ + b.writePos_, a.layout_.totalTaps, out);
     return Lanes2::Load(out);
